When an edit in the report templates manager does not end in a successful save, the list in memory is not always put back. A predefined template whose save fails keeps the display name that was just typed, although nothing was stored under it. A new template also stays in the list, without a row, when an exception interrupts the work outside the two guarded steps. I want an unfinished "New..." or "Edit..." to leave the templates as they were, names included, however it ends. Otherwise the user sees reports and names that no file holds.

EditReportTemplate prepares the template and the editor, runs the editor modally, and then saves. The comment at the top of the file says that a failure in any stage takes back a newly added template. The code keeps that promise only in part. Each exit decides for itself what to undo, using the local variables item, made_here, before and name_before, and the exits do not all cover the same ground.

The clearest gap is in the handler of the failed save. For an existing template it calls item->AssignValues(before) and then sets item->Name from name_before. AssignValues copies the settings and the column sets, but not the names, and a template has two of them: Name and DisplayName. The code knows about the first, since a comment explains the separate copy, but nothing saves or restores the second.

This matters most for predefined templates. The editor keeps their file name and writes what the user typed into DisplayName. Take a predefined template with Name "list" and DisplayName "List of records". The user types "Overview", confirms, and SaveReportTemplate throws. Under the present lines Name is assigned "list", which it already was, and DisplayName stays "Overview". The manager's row still reads "List of records", because SetItemText is only reached after a successful save. The next fill from the same templates list shows "Overview", a name that was never stored.

The second gap lies between the two try blocks. The snapshot, with its AssignValues call and string copy, and the ShowModal call both run unguarded. If either throws during "New...", the template that AddTemplate appended stays in m.Templates and never gets a row. Suppose the list held no template called "New report" before. After such an exception it holds one, and the next "New..." proposes "New report (2)", although the user sees no "New report" in the manager.

I could repair both places directly, with one more string for DisplayName and one more try block around the middle. That leaves the cause in place: the undo logic is spread over several exits, and the next exit somebody adds can forget it again. The file already uses BusyScope to end the busy cursor on every path, and the same idea fits here. A small class, TemplateEdit, owns the undo information, and its destructor takes the work back unless Keep has been called.

TemplateEdit starts in one of two ways. StartNew adds the template, records that it was made here, and only then gives it a free name, so a failure in the naming still removes it. StartExisting copies the values, Name and DisplayName first, and sets item_ last. If the copying itself fails, item_ is still null, so a half-filled snapshot can never be written back over a good template.

TakeBack first clears item_ through std::exchange, so calling it from a handler and again from the destructor does the work once. A new template is freed. An existing one gets its two names back by move, which cannot fail, and then its values through AssignValues. With the earlier example, the failed save now leaves Name "list" and DisplayName "List of records", which matches the row. I leave LoadedName out on purpose: SaveReportTemplate sets it as its last step, so after a failed save it still holds the name it held before.

AssignValues may allocate, so it may throw, and an exception leaving a destructor would end the program. The destructor therefore catches std::exception and drops it. That is acceptable because the names are already back at that point. In the failed preparation and the failed save I call TakeBack explicitly before ShowError. The list is then correct while the error box is up, and a failure in the restoring itself still reaches the caller there instead of being swallowed.

Cancelling goes through the same path. A new template is freed, as today. An existing template is now written back from the snapshot, whereas the present code leaves it alone on the grounds that the editor writes only on OK. The uniform way is safer, because applying the editor can throw on a duplicate name, and it probably writes the column sets before it gets that far. A user who then cancels could be left with half of an edit. For an edit that never touched the template, restoring assigns equal values.

Order of destruction needs care. The editor holds a raw Template pointer, so I declare edit before editor. After a cancel, or on an exception from the modal run, the editor is destroyed first and its template is taken back afterwards. BusyScope stays inside the first try block, so the busy cursor still ends before the editor waits for the user.

Taking the snapshot moves into the first try block as part of StartExisting. A failure there is now shown with ShowError like any other failure of the preparation, instead of escaping from EditReportTemplate. An exception from ShowModal still leaves the function as it does now, only with the work taken back. When no row is selected, "Edit..." still returns quietly, since nothing has been started.

The row handling after a save becomes its own function, ShowTemplateRow. It does what the present lines do: it finds the row by the template's address, updates or adds it, selects it and refreshes the buttons. It is called with the result of Keep, so the list box is touched only once the template is final. The body of EditReportTemplate then reads as the three stages the file comment describes, with one call at the end. That comment changes as well, because it speaks only of newly added templates.

No signature changes. The print dialog goes on calling OpenTemplatesManager exactly as before, with or without the direct edit of the selected report. The error box keeps its empty lead text, and the successful path ends with the same row text and the same selection. The only new include is <utility>, for std::exchange and std::move.

A test should pin the display name first: a predefined template, a file that cannot be written, a confirmed edit with another name, and then the old DisplayName, Name and title in the template. A second test should do the same for an ordinary template that was renamed. A third should confirm that "New..." leaves Count() unchanged both after a cancel and after a failed save, and a fourth that a successful save still gives a selected row with the new display name. An exception from the modal run is harder to provoke, so how to stage one in a test still has to be checked.

@@ -2,13 +2,15 @@
  * Shows the report templates in a list box and creates, edits and deletes them, with each accepted
  * change going to the template's file. Every row carries a raw pointer to its template as item
  * data, and the buttons and actions find their template through the selected row. Editing runs in
- * three stages: preparing the template and editor, running the editor modally, then saving; a
- * failure in any stage takes back a newly added template. Templates must be set before the list is
- * filled, and the template list must outlive the manager.
+ * three stages: preparing the template and editor, running the editor modally, then saving; unless
+ * all three succeed, a newly added template leaves the list again and an existing one gets back its
+ * values and both its names. Templates must be set before the list is filled, and the template list
+ * must outlive the manager.
  */
 #include "reports/template_editor/template_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "gui/application/wait_cursor.h"
 #include "gui/controls/button.h"
@@ -59,11 +61,94 @@
   }
 }
 
+// The template of one "New..." or "Edit..." and what it takes to undo the work on it. Until Keep
+// is called the work counts as unfinished, and the destructor undoes it on every way out.
+class TemplateEdit {
+ public:
+  explicit TemplateEdit(TReportTemplatesList& templates) : templates_(templates) {}
+  ~TemplateEdit() {
+    try {
+      TakeBack();
+    } catch (const std::exception&) {
+      // A destructor must not throw. The names are back by then; only the copying of the values
+      // can have failed.
+    }
+  }
+  TemplateEdit(const TemplateEdit&) = delete;
+  TemplateEdit& operator=(const TemplateEdit&) = delete;
+
+  // None before a start and after Keep or TakeBack.
+  TReportTemplate* Item() const { return item_; }
+
+  // Adds a template to the list and gives it the first free name.
+  void StartNew() {
+    item_ = templates_.AddTemplate();
+    // Set directly after the template was added, so that an exception from the naming removes it
+    // from the list again.
+    made_here_ = true;
+    SetTemplateName(*item_, NewTemplateName(templates_));
+  }
+
+  // Remembers what the template is now.
+  void StartExisting(TReportTemplate& item) {
+    before_.AssignValues(item);
+    // AssignValues leaves the names out, hence the separate copies of them.
+    name_before_ = item.Name;
+    display_name_before_ = item.DisplayName;
+    // Set last, so that an incomplete copy is never written back.
+    item_ = &item;
+  }
+
+  // The work is stored: nothing is undone any more. Returns the template.
+  TReportTemplate* Keep() { return std::exchange(item_, nullptr); }
+
+  // Removes a new template from the list; gives an existing one its old names and values. Does
+  // nothing the second time.
+  void TakeBack() {
+    TReportTemplate* item = std::exchange(item_, nullptr);
+    if (item == nullptr) return;
+    if (made_here_) {
+      templates_.Free(item);
+      return;
+    }
+    // The names go first, as moving them cannot fail.
+    item->Name = std::move(name_before_);
+    item->DisplayName = std::move(display_name_before_);
+    item->AssignValues(before_);
+  }
+
+ private:
+  TReportTemplatesList& templates_;
+  TReportTemplate* item_ = nullptr;
+  bool made_here_ = false;
+  // What an existing template was; unused for a new one.
+  TReportTemplate before_;
+  std::string name_before_;
+  std::string display_name_before_;
+};
+
 // Sets both the current row and its selection, as SelectedTemplate asks for both.
 void SelectRow(TReportTemplatesManager& m, int row) {
   m.TemplateList->ClearSelection();
   m.TemplateList->SetCurrentIndex(row);
   m.TemplateList->SetSelected(row, true);
+}
+
+// Shows a stored template's display name in its row and selects the row. The row is found by the
+// template's address, since its name may just have changed. A new template has no row yet and
+// gets one here.
+void ShowTemplateRow(TReportTemplatesManager& m, TReportTemplate& item) {
+  int row = -1;
+  for (int i = 0; i < m.TemplateList->Count(); ++i) {
+    if (reinterpret_cast<TReportTemplate*>(m.TemplateList->ItemData(i)) == &item) row = i;
+  }
+  if (row >= 0) {
+    m.TemplateList->SetItemText(row, GetDisplayName(item));
+  } else {
+    row = m.TemplateList->Add(GetDisplayName(item), reinterpret_cast<intptr_t>(&item));
+  }
+  SelectRow(m, row);
+  UpdateTemplatesManagerButtons(m);
 }
 
 void DeleteSelected(TReportTemplatesManager& m) {
@@ -143,8 +228,8 @@
 
 void EditReportTemplate(TReportTemplatesManager& m, bool existing) {
   if (m.Templates == nullptr) return;
-  TReportTemplate* item = nullptr;
-  bool made_here = false;
+  // Declared before the editor, so that the editor is destroyed before its template is taken back.
+  TemplateEdit edit(*m.Templates);
   std::unique_ptr<TReportTemplateEditor> editor;
   try {
     // The busy cursor's scope ends with this try block, before the editor is shown and waits for
@@ -153,60 +238,32 @@
     editor = ShowReportTemplateEditor(m.Form.get());
     editor->PrintDialog = m.PrintDialog;
     if (existing) {
-      item = SelectedTemplate(m);
+      TReportTemplate* item = SelectedTemplate(m);
       if (item == nullptr) return;
+      edit.StartExisting(*item);
     } else {
-      item = m.Templates->AddTemplate();
-      // Set directly after the template was added, so that an exception from the naming or any
-      // later step here removes it from the list again.
-      made_here = true;
-      SetTemplateName(*item, NewTemplateName(*m.Templates));
-    }
-    editor->Template = item;
+      edit.StartNew();
+    }
+    editor->Template = edit.Item();
   } catch (const std::exception&) {
-    if (made_here) m.Templates->Free(item);
+    edit.TakeBack();
     ShowError("");
     return;
   }
-  // What the template was, for a save that fails: the list stays as it was before.
-  TReportTemplate before;
-  // AssignValues leaves the name out, hence the separate copy of it on the next line.
-  before.AssignValues(*item);
-  const std::string name_before = item->Name;
-  if (editor->Form->ShowModal() != gui::kModalOk) {
-    // A cancelled edit needs no restoring for an existing template, because the editor writes to
-    // it only on OK; a new one is removed.
-    if (made_here) m.Templates->Free(item);
-    return;
-  }
+  // After a cancel, or an exception from the modal run, the destructor of `edit` takes the work
+  // back.
+  if (editor->Form->ShowModal() != gui::kModalOk) return;
   try {
-    // By now the editor has already put the new values into the template. When saving fails, a new
-    // template is removed and an existing one gets its old values and name back, so the list in
-    // memory does not show changes that were not stored.
-    SaveReportTemplate(*item);
+    // By now the editor has already put the new values into the template.
+    SaveReportTemplate(*edit.Item());
   } catch (const std::exception&) {
-    if (made_here) {
-      m.Templates->Free(item);
-    } else {
-      item->AssignValues(before);
-      item->Name = name_before;
-    }
+    // Taken back before the message, so the list in memory does not show changes that were not
+    // stored while the box is up.
+    edit.TakeBack();
     ShowError("");
     return;
   }
-  int row = -1;
-  for (int i = 0; i < m.TemplateList->Count(); ++i) {
-    // The row is found by the template's address, since its name may just have changed. A new
-    // template has no row yet and gets one below.
-    if (reinterpret_cast<TReportTemplate*>(m.TemplateList->ItemData(i)) == item) row = i;
-  }
-  if (row >= 0) {
-    m.TemplateList->SetItemText(row, GetDisplayName(*item));
-  } else {
-    row = m.TemplateList->Add(GetDisplayName(*item), reinterpret_cast<intptr_t>(item));
-  }
-  SelectRow(m, row);
-  UpdateTemplatesManagerButtons(m);
+  ShowTemplateRow(m, *edit.Keep());
 }
 
 void OpenTemplatesManager(TReportTemplatesList& templates, gui::PrintDialog* print_dialog,
